A submitted file's `content` is always taken as the literal JSON string, so a source that is not UTF-8, such as a Latin-1 file, cannot be sent with its exact bytes. Let a file object carry an optional `encoding` of `utf-8` or `base64`, and hand on the decoded bytes for `base64`. A missing or null `encoding` keeps today's meaning. Any other value, which is silently ignored today, should be refused, and so should malformed base64, with a message that says what is wrong. Positional `[name, content]` pairs stay as they are.

`read_source_file` reads a file object by looping over its keys and comparing each one with "content" and "name". Both values go through `read_string`, and the resulting strings are moved into a `SourceFile` unchanged. Whatever characters the JSON string holds are therefore the bytes of the file. There is no way for the sender to say that the string stands for something else.

That is a real limit, because a JSON string is Unicode text and the JSON library stores it as UTF-8. A source saved as Latin-1 holds the byte E9 for é, and the sender can only transmit that character as the two bytes C3 A9. The comment on `SourceFile::content` says it may hold any byte, so the data structure already allows such a file. Only the reader has no route for it.

Base64 is the usual way to carry bytes inside JSON, and a per-file `encoding` field is the smallest way to offer it. One request can then mix ordinary text files with one encoded file. A flag for the whole request would force the sender to encode all the files as soon as one of them needs it. Guessing from the content is not an option, since a string like "main" is both plausible text and valid base64.

Take the object with `name` "main.py", `content` "Y2Fm6Q==" and `encoding` "base64". Today the key `encoding` matches neither branch, so it is skipped, and the file ends up with the eight characters Y2Fm6Q== as its content. With the new branch the same object gives the four bytes 63 61 66 E9, which is "café" in Latin-1. The sender's intent is lost without a word today, which is worse than a refusal.

The keys arrive in byte order, so `content` comes first, then `encoding`, then `name`. When the loop reads the content, it does not yet know how to interpret it. I therefore keep the raw string in `content`, record the choice in a local variable that starts as `Encoding::Utf8`, and decode after the loop. Looking `encoding` up in advance would also work, but it would add a second way of reading fields next to the loop.

Decoding after the loop also settles the order of errors. A field of the wrong type is still reported first, then a missing `name` or `content`, and only then malformed base64. An object with broken base64 and no name therefore answers "missing field `name`". This fits the function's existing rule that wrong types come before missing fields, and it means the decoder always has a content string to work on.

For the field itself, null counts as absent, which is how `read_optional_string` treats null as well. A value that is not a string goes through `read_string`, so the number 5 gives "invalid type: integer `5`, expected a string". An unknown name such as "hex" gives "invalid value: string "hex", expected `utf-8` or `base64`". Building that text with `found_value` escapes quotes and line breaks in the sender's string, as the type errors already do.

Refusing unknown names is a visible difference for a client that already sends an `encoding` with some other value, because the key is ignored today. I think refusal is right: once the field has a meaning, ignoring "hex" would run a file whose content is not what the sender meant. The names are matched exactly, so "UTF-8" in capitals is refused too. The message lists both accepted spellings, which makes that easy to correct.

The decoder is strict. It wants the standard alphabet, a length divisible by four, and padding at the end. It removes at most two equals signs and then treats any remaining one as a character outside the alphabet, so "A===" fails. Whitespace fails as well, which means that output wrapped into lines has to be joined before it is sent. Strictness is useful here because a tolerant decoder could turn a truncated upload into a shorter program without anyone noticing.

One less obvious case is the unused bits before the padding. In "6Q==" the second character contributes two bits to the byte E9, and its last four bits are zero. In "6R==" those four bits are 0001, and the byte would still be E9 if they were ignored. I refuse the second form, so that each byte sequence has exactly one accepted spelling. The check is a single comparison after the loop, because the leftover bits are already in `bits`.

An empty content string needs no special handling. Its length is divisible by four, the loop does not run, no bits are left over, and the result is an empty string. So an empty file means the same under both encodings. A content with a length such as seven, for example "Y2Fm6Q=", is refused before any character is looked at, and the message is "invalid base64 in field `content`".

That message names the field and leaves out its text on purpose. `found_value` would quote the string, and here the string can be a complete source file, so the answer could become as large as the request. Callers of `read_execution_request` get the message with the "invalid request: " prefix, as with the reader's other messages, while `deserialize_files` returns it bare. Neither declaration has to change, because the error is still a string.

The size limit and the NUL check belong to `validate_request`, which works on the finished request and therefore on the decoded bytes. That is the sensible measure, since base64 is about a third longer than what it stands for. The positional pair stays a pair: a third element there already has a meaning as an error, and an optional field is clearer with a name. I leave stdin as plain text, because the need here is source files. It still has to be checked that the code which writes the job directory copies the content byte for byte, which it probably does.

Tests should pin the four decoded bytes of the example, and the same result for an object with no `encoding`, with null and with "utf-8" when the content is ordinary text. Lengths with no, one and two padding characters are worth one case each. On the refusing side I would cover "hex", a number, a length of seven, "A===", "6R==" and a space inside the text, each with its exact message. A last case with broken base64 and no name fixes the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON body into an ExecutionRequest and then checks that request against the size limits,
- * the naming rules and the chosen language. read_execution_request deals with shape alone: it
- * accepts an object with named fields or an array with fixed positions, and reports wrong types,
- * missing fields and wrong lengths as text. validate_request takes the finished request and
+ * the naming rules and the chosen language. read_execution_request deals with shape and encoding
+ * alone: it accepts an object with named fields or an array with fixed positions, decodes file
+ * contents sent as base64, and reports wrong types, missing fields, wrong lengths and unreadable
+ * encodings as text. validate_request takes the finished request and
  * returns the language to run or a typed ValidationError, which validation_error_message puts into
  * words. Both stop at the first problem, so the order of the checks decides which error the caller
  * sees.
@@ -20,7 +21,8 @@
 using nlohmann::json;
 
 // The reader's messages: "missing field `x`", "invalid length n, expected ...",
-// "invalid type: <found>, expected ...".
+// "invalid type: <found>, expected ...", "invalid value: <found>, expected ...",
+// "invalid base64 in field `x`".
 std::string found_value(const json& value) {
   // Signed and unsigned integers are read through their own type, so a number above the signed
   // 64-bit maximum is still printed as it was sent. Strings go through debug_quoted, which escapes
@@ -61,19 +63,86 @@
   return std::optional<std::string>{std::move(text).value()};
 }
 
-// Accepts {"name": ..., "content": ...} or the positional pair [name, content]. Unknown keys in
-// the object are ignored. A field of the wrong type is reported before a missing one, since the
-// missing fields are only checked after the loop.
+// How the content string of a file object stands for the bytes of the file.
+enum class Encoding { Utf8, Base64 };
+
+// "utf-8" or "base64", matched exactly. Null counts as absent, which means "utf-8".
+Result<Encoding, std::string> read_encoding(const json& value) {
+  if (value.is_null()) return Encoding::Utf8;
+  auto name = read_string(value);
+  if (!name) return Err{std::move(name).error()};
+  if (name.value() == "utf-8") return Encoding::Utf8;
+  if (name.value() == "base64") return Encoding::Base64;
+  return Err{"invalid value: " + found_value(value) + ", expected `utf-8` or `base64`"};
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other
+// character, "=" included.
+int base64_digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict: the padding is required and white space is refused, so a text that was cut short or
+// altered on the way is more likely to be noticed than to run as a different program.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; a third one stays in the text and fails as a digit.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // the bits read but not yet written, bit_count of them
+  int bit_count = 0;
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+      bits &= (std::uint32_t{1} << bit_count) - 1;
+    }
+  }
+  // The bits left over before the padding must be zero, so "6Q==" is accepted and "6R==" is not.
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// The bytes that the text of a field stands for. The error names the field and does not quote the
+// text, which can be a whole source file.
+Result<std::string, std::string> decode_text(std::string text, Encoding encoding, std::string_view field) {
+  if (encoding == Encoding::Utf8) return text;
+  auto decoded = decode_base64(text);
+  if (!decoded) return Err{"invalid base64 in field `" + std::string(field) + "`"};
+  return std::move(*decoded);
+}
+
+// Accepts {"name": ..., "content": ...}, with an optional "encoding" for the content, or the
+// positional pair [name, content], whose content is taken as it stands. Unknown keys in the object
+// are ignored. A field of the wrong type is reported before a missing one, since the missing fields
+// are only checked after the loop; malformed base64 is reported last.
 Result<SourceFile, std::string> read_source_file(const json& value) {
   if (value.is_object()) {
     std::optional<std::string> name;
     std::optional<std::string> content;
-    // Keys come in byte order, so "content" is read before "name".
+    Encoding encoding = Encoding::Utf8;
+    // Keys come in byte order: content, encoding, name. The content is read before its encoding is
+    // known, so it is decoded after the loop.
     for (const auto& [key, field] : value.items()) {
       if (key == "content") {
         auto text = read_string(field);
         if (!text) return Err{std::move(text).error()};
         content = std::move(text).value();
+      } else if (key == "encoding") {
+        auto read = read_encoding(field);
+        if (!read) return Err{std::move(read).error()};
+        encoding = read.value();
       } else if (key == "name") {
         auto text = read_string(field);
         if (!text) return Err{std::move(text).error()};
@@ -82,7 +151,9 @@
     }
     if (!name) return Err{missing_field("name")};
     if (!content) return Err{missing_field("content")};
-    return SourceFile{std::move(*name), std::move(*content)};
+    auto decoded = decode_text(std::move(*content), encoding, "content");
+    if (!decoded) return Err{std::move(decoded).error()};
+    return SourceFile{std::move(*name), std::move(decoded).value()};
   }
   if (value.is_array()) {
     constexpr std::string_view expected = "struct SourceFile with 2 elements";
